The debug overlay lists CPU and GPU stage times one by one, so the reader must add them up and compare them with the frame to find the bottleneck. Show a total for each, with its share of the frame time when that is known.

The CPU block prints `update_ms`, `plan_ms` and `encode_ms` on separate lines, and the GPU block prints `gpu_shadow_ms` and `gpu_main_ms` together on one line. Neither block prints a sum, and neither relates its figures to `frame_ms`, which `Stats` already carries. The question the overlay should answer at a glance is whether the CPU or the GPU fills the frame, or whether much of it is spent outside these stages. Today that takes mental arithmetic on numbers that change constantly.

I want one more small-style line at the end of each block, produced by a shared helper so that both totals read the same way and can be compared directly. Putting a percentage on every existing line is the alternative, but it makes those lines longer and still leaves the addition to the reader. I also avoid a separate line for unaccounted time: CPU and GPU work can overlap, so subtracting both from the frame would be misleading. The existing stage lines keep their text.

Take update 2.00, plan 1.50 and encode 0.50 ms in a 16 ms frame. The present code prints just those three CPU figures, while the new code follows them with "total: 4.00 ms (25% del frame)". With shadows at 3 ms and the main pass at 9 ms, the GPU block gains "total: 12.00 ms (75% del frame)", which points at the GPU as the heavier side.

When `frame_ms` is not above 0, the division makes no sense, so the line shows the milliseconds without a share. When both GPU times are 0, the "sin timestamps en este adapter" message stays alone, because a zero total would look like a measurement. GPU timings probably arrive from an earlier frame than `frame_ms`, so a share can exceed 100%; I leave it unclamped rather than hide that. A test should pin down the share for a positive frame time, its absence at 0, and the lack of a GPU total without timestamps.

@@ -16,6 +16,17 @@
 constexpr const char* kTitle = "engine · debug";
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// The sum of one block's timings and its share of the frame, which tells
+// what fills the frame. The share is left out without a frame time; it can
+// pass 100% when the timings belong to another frame.
+void total_line(float total_ms, float frame_ms) {
+    if (frame_ms > 0.0f)
+        ImGui::Text("total: %.2f ms (%.0f%% del frame)", static_cast<double>(total_ms),
+                    static_cast<double>(100.0f * total_ms / frame_ms));
+    else
+        ImGui::Text("total: %.2f ms", static_cast<double>(total_ms));
+}
 
 // Lines in the small style.
 struct Small {
@@ -85,15 +96,18 @@
             ImGui::Text("update (juego/plugins): %.2f ms", static_cast<double>(s.update_ms));
             ImGui::Text("plan (culling/lotes/cache): %.2f ms", static_cast<double>(s.plan_ms));
             ImGui::Text("encode (comandos): %.2f ms", static_cast<double>(s.encode_ms));
+            total_line(s.update_ms + s.plan_ms + s.encode_ms, s.frame_ms);
         }
         ImGui::TextUnformatted("GPU");
         {
             Small style(small);
-            if (s.gpu_shadow_ms > 0.0f || s.gpu_main_ms > 0.0f)
+            if (s.gpu_shadow_ms > 0.0f || s.gpu_main_ms > 0.0f) {
                 ImGui::Text("sombras: %.2f ms   principal: %.2f ms", static_cast<double>(s.gpu_shadow_ms),
                             static_cast<double>(s.gpu_main_ms));
-            else
+                total_line(s.gpu_shadow_ms + s.gpu_main_ms, s.frame_ms);
+            } else {
                 ImGui::TextUnformatted("sin timestamps en este adapter");
+            }
         }
         ImGui::Separator();
         ImGui::Text("draw calls: %" PRIu32 "   instancias: %" PRIu32 "   triángulos: %" PRIu64 "k", s.draw_calls,
